In the mail list, a left press on a tick box changes one row only, whether or not Shift is held. Someone who wants to tick twenty neighbouring messages has to press twenty boxes. Holding Shift while pressing a tick box should apply the pressed row's new tick state to the whole run of rows from the current row to the pressed one, in either direction. Rows that may not be ticked stay unticked, and pressing such a row with Shift must leave the rest alone. A press without Shift works as before, and the press still selects.

The tick box is handled in editorEvent. For a left button press inside a cell of column 0 it casts the model to TMailListModel, calls ToggleChecked with the row of the index, and returns false so that the view goes on to process the same press. The keyboard modifiers of the mouse event are never consulted, so a press with Shift does exactly what a plain press does to the ticks.

That is awkward because the same Shift press probably does mean a range to the view, if it allows extended selection. The user then sees a block of rows selected but only one box changed. Unwanted mail tends to arrive in runs, and sorting groups it further, so changing neighbouring rows together is the common need here.

A range needs two ends. One is the pressed row, which the index already gives. For the other I take the row of the view's current index, because paint already draws the dotted frame around that row when the view has focus. The user can therefore see where a range will start before pressing. The alternative is to remember the last ticked row in the delegate, but that would need a new member, would go stale after a sort or a reload, and would have no visible sign on screen.

The timing matters. Qt's item view offers a mouse press to the delegate first, and moves its current index only after editorEvent has returned false. During editorEvent, the current index is therefore still the one from before this press, which is the end I need. I put this in a comment beside the call, since the code would be wrong if the order were the other way round.

Both paint and editorEvent now need the current row of the view behind option.widget, so I put the cast and the lookup into a small helper, CurrentRow. It returns -1 when the widget is not an item view or when no row is current. The condition in paint becomes a comparison of CurrentRow with the row being painted, followed by the focus check on option.widget. A painted index has a row of zero or more, so a match also proves that the widget is there, and the frame appears in the same situations as today.

The range itself goes into a second helper, ToggleRange, which takes the model, the row where the range starts and the pressed row. It flips the pressed row through ToggleChecked, reads the resulting state back, and gives that state to the other rows with SetChecked. I prefer one common state to flipping every row separately, because flipping a mixed run only produces the opposite mixture, and nobody wants that from a range.

Take a list where nothing is ticked, the current row is 2, and the user presses the box of row 5 with Shift. Under the present lines ToggleChecked(5) runs and rows 2, 3 and 4 stay unticked. Under the new lines row 5 goes from unticked to ticked, first is 2 and last is 5, and SetChecked ticks rows 2, 3 and 4 as well.

The opposite direction and the opposite state work in the same way. Suppose rows 5 to 8 are ticked, the current row is 8, and row 5 is pressed with Shift. Today only row 5 loses its tick. With the range, row 5 becomes unticked, std::min and std::max put the bounds at 5 and 8, and rows 6, 7 and 8 are unticked too.

Messages deleted on the server need care. The model keeps such a row unticked in SetChecked, so inside a range it simply does not take a tick, and the delegate needs no rule of its own. When the pressed row is itself such a row, however, the flip has no effect and the state read back is still unticked. Applying that state would silently clear the ticks of the whole run. ToggleRange therefore compares the state before and after the flip, and stops when nothing changed. In an account's deleted-mail view the model lets these rows take ticks, and the range follows that without further code.

If there is no current row, CurrentRow gives -1 and only the pressed row is flipped, as with a plain press. If the current row is the pressed row, the loop finds no other row and the result is again a single flip. Qt may also make the first item current when a view without a current index receives focus, in which case a Shift press starts from that first row, where the frame would be drawn.

The return value stays false for both kinds of press, so the view still selects. After a Shift press the view moves its current index to the pressed row, so a second Shift press continues from there, which is convenient for extending a run downwards. Each SetChecked probably sends its own change notice to the view. For the length of a mail list that should be acceptable, and a batched call would have to live in the model. The comment at the top of the file describes the press on column 0, so it has to mention Shift as well, and the header algorithm is included for std::min and std::max.

A test should send a press with Shift to column 0 of a view with a known current row and check the ticks on both sides of each bound: for rows 2 to 5, rows 1 and 6 must stay as they were. It should also cover an upward range, a range that unticks, a "Deleted" row in the middle, and a "Deleted" row as the pressed one with ticked rows next to it. A final case with no modifier should confirm that a plain press still changes one row, wherever the current row is.

@@ -3,13 +3,16 @@
  * icons chosen by ImageRole, and later columns draw the display text in the ForegroundRole colour,
  * cut to width from column 6 on. The current row of a focused view then gets a dotted frame that
  * each cell draws its own part of. A left press on column 0 flips the tick through
- * TMailListModel::ToggleChecked and lets the view go on to select the row.
+ * TMailListModel::ToggleChecked and lets the view go on to select the row. With Shift held, the
+ * rows from the current row to the pressed one all take the pressed row's new tick state, except
+ * that the model keeps rows unticked that may not be ticked.
  */
 #include "gui/mail_list_delegate.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/mail_list_model.h"
 #include "text/ansi.h"
@@ -20,6 +23,36 @@
 // Together with kInset this sets the minimum row height in sizeHint: 16 + 2 * 2 = 20 pixels.
 constexpr int kImageSize = 16;
 constexpr int kInset = 2;
+
+// The row of the view's current index, or -1 when the option carries no item view or the view has
+// no current row. Paint frames this row, and a Shift press on a tick box starts its range there.
+int CurrentRow(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  return view ? view->currentIndex().row() : -1;
+}
+
+// Flips the tick of pressedRow and gives its new state to every other row between anchorRow and
+// pressedRow, whichever of the two comes first. An anchorRow of -1 means that there is no range,
+// so only pressedRow is flipped.
+// Example: with anchorRow 2 and an unticked pressedRow 5, the rows 2, 3, 4 and 5 end up ticked,
+// even if row 3 was ticked before.
+void ToggleRange(TMailListModel& list, int anchorRow, int pressedRow) {
+  const bool before = list.Row(pressedRow).Checked;
+  list.ToggleChecked(pressedRow);
+  const bool checked = list.Row(pressedRow).Checked;
+  // A row deleted on the server may refuse the tick. There is no new state to hand on then, and
+  // going on would untick the whole range.
+  if (anchorRow < 0 || checked == before)
+    return;
+
+  const int first = std::min(anchorRow, pressedRow);
+  const int last = std::max(anchorRow, pressedRow);
+  for (int row = first; row <= last; ++row) {
+    // SetChecked itself leaves the rows unticked that may not be ticked.
+    if (row != pressedRow)
+      list.SetChecked(row, checked);
+  }
+}
 }  // namespace
 
 const std::array<QIcon, 12>& RowImages() {
@@ -87,11 +120,12 @@
     painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 
-  // The focused row gets a dotted frame on yellow, drawn piecewise per cell.
-  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  // The focused row gets a dotted frame on yellow, drawn piecewise per cell. The frame also shows
+  // where the range of a Shift press on a tick box starts.
   // Each cell draws the top and bottom edges, and only the first and last columns add the side
   // edges, so the pieces join into one frame around the row.
-  if (view && view->currentIndex().row() == index.row() && view->hasFocus()) {
+  // A match with CurrentRow implies that option.widget is an item view, so it is not null.
+  if (CurrentRow(option) == index.row() && option.widget->hasFocus()) {
     QPen pen(Qt::black, 1, Qt::DotLine);
     painter->setPen(pen);
     painter->setBackground(ColorFromRef(kFocusColour));
@@ -121,8 +155,14 @@
   if (index.column() == 0 && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-      if (auto* list = qobject_cast<TMailListModel*>(model))
-        list->ToggleChecked(index.row());
+      if (auto* list = qobject_cast<TMailListModel*>(model)) {
+        // The view offers the press to the delegate before it moves its current index, so
+        // CurrentRow still gives the row that was current before this press.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+          ToggleRange(*list, CurrentRow(option), index.row());
+        else
+          list->ToggleChecked(index.row());
+      }
       return false;  // the click still selects the row
     }
   }
